A two-band paint in CalibrationProcessView can lose a new first share. If another thread calls setM_fillAreaPercentage() after the paint has read the share, the paint finishes by overwriting the new value with 100. The next two-band paint then fills the whole view with the first colour, and the instrument measures the wrong patch.

A first share stored after a running paint has taken its own should be kept for the next paint. The stored share should still return to 100 with each two-band paint, though it may do so before drawing finishes. What is drawn from given values must not change.

The problem is in how paintTwoBands() treats m_firstShare. It loads the atomic at the start, chooses between one full fill and two bands, draws, and at the end assigns kFullShare to the same atomic. Each access is atomic on its own, but the load and the assignment are two separate steps with all the drawing between them. A store from another thread that lands in that gap is overwritten, and nothing records that it happened.

The comment on the load shows that this situation is expected: it says the share is read once because another thread may store a new one meanwhile. That protects the running paint, whose test and bands use the same value. It does nothing for the new value, which is erased a few lines later. So the present code considers the concurrent store for one half of the problem and ignores it for the other half.

An example shows the effect. Say the state is 9, both shares are 25, and a paint has just loaded the first share. Another thread now stores 40. The paint calls patchBands() with 25 and 25, fills both bands, and then sets m_firstShare to 100, so the 40 is gone. The next paint in state 9 finds 100 and fills the whole rectangle with m_firstColor. Somebody asked for a band and got a full patch. On a surface that an instrument measures, that is a wrong reading and not a cosmetic flaw.

The reset to 100 itself has to stay. The run screens set the shares anew for a pass, and a later repaint without new shares is meant to show the first colour over the whole view. Dropping the assignment would cure the lost store but would change what a second paint draws. What I need is for taking the share and setting it back to be a single step, and std::atomic offers exactly that with exchange(). It returns the old value and leaves kFullShare behind, with no gap in which another store can be overwritten.

With exchange(), the same example goes differently. The paint receives 25 and the stored value becomes 100 at once. The other thread then stores 40 over the 100. The running paint still draws with 25 and 25, because it holds those in locals, and it does not write to the share again. The next paint in state 9 takes 40 from its own exchange() and passes 40 and 25 to patchBands(). After that paint the stored share is 100 again, as it should be.

I also considered keeping the load at the start and using compare_exchange_strong() at the end, so that 100 is written only if the share still has the value that was loaded. That has a hole. If the other thread stores 25 again while a paint with 25 is running, the comparison succeeds and the fresh request is reset just like the old one. A mutex around the setter and the paint would need a new member in the class, and it would make a setter wait for drawing to finish. Neither is better than one exchange().

Replacing the load and the assignment would be enough for the race, but I want the structure to make the rule hard to break again. At present the function mixes three jobs: reading the stored shares, deciding what to fill, and filling. I split them. paintTwoBands() takes the two shares first, then twoBandFills() turns plain values into a list of areas with colours, and paintFills() draws that list. twoBandFills() has no access to the view, so once the shares are taken, a later store cannot influence the areas of the running paint.

The list also removes a small duplication. The flat states 7 and 10 and the two-band case with a share of 100 both fill the whole rectangle with the first colour, and both now go through paintFills() with a single entry. The comparison with kFullShare moves into twoBandFills(), so the comment on that constant has to name the new function. The order of the list carries meaning: the first band comes first and the second comes last, so the second still wins wherever the two overlap. A colour that is not valid is still skipped, one entry at a time.

The composition mode goes where it is needed. Today paint() selects CompositionMode_Source for every state and the picture case then switches to CompositionMode_SourceOver. With paintFills() as the place where colours are filled, it can select Source mode itself, and the picture case keeps its own explicit call. A translucent fill still writes its alpha as given, and transparent pixels of the picture still leave the background visible. In states that draw nothing the mode is now never set, which has no effect on the pixels. The comment in the picture case said "instead" with regard to the call above it, so it needs new wording.

One change in timing can be noticed from outside. Until now m_firstShare kept its old value while the bands were being drawn and became 100 afterwards. From now on it is 100 as soon as the paint has taken it. A thread that reads the share during a paint may therefore see 100 slightly earlier. Once the paint is over, and with no new store, the result is the same as before. The second share is only loaded, so it keeps its value. It is now read even when the first share is 100, but twoBandFills() ignores it in that case.

There are limits that I leave as they are. A new share that arrives just before the exchange() is used by the paint that is already running, and a redraw queued afterwards finds 100, exactly as happens today. The two shares are also separate atomics, so a paint can take a new first share together with an older second one. Closing either gap would mean handing over all the values of a pass together, which needs a different interface for the callers. The loss inside the paint is a plain defect that can be fixed without that.

For tests, the single-threaded behaviour can be pinned exactly. In state 9 with shares of 25 and 25, one paint should show both bands and leave m_fillAreaPercentage() at 100, and a second paint should fill the view with the first colour. Storing 40 between two paints should give bands again. A first share of 100 with a second share of 25 should show no second band. Translucent colours and an unset second colour are worth a case each, because the code that handles them moves.

The race itself is harder to pin down, because a test has no natural point at which to stop a paint between taking the share and finishing the drawing. A test with a second thread that stores shares during repeated paints could catch the old behaviour only by chance, so I would not rely on it. The stronger argument is in the code: paintTwoBands() touches m_firstShare in a single expression, and nothing after it writes to the share. I put that rule into the comments at the setter and at the exchange(), so that nobody later brings back a separate reset.

@@ -1,10 +1,13 @@
 /*
  * Paints a flat colour, two colour bands or a picture, chosen by a numeric state. Setters only
  * store values, and requestRedisplay() then queues the update that leads to paint(). The state and
- * both shares are atomics, read at paint time. A two-band paint also changes the stored first
- * share, so painting twice can give different results.
+ * both shares are atomics, read at paint time. A two-band paint takes the first share and sets the
+ * stored one back to 100 in a single step, so painting twice can give different results. A first
+ * share stored after that step is kept for the next paint.
  */
 #include "widgets/CalibrationProcessView.h"
+
+#include <vector>
 
 #include <QPainter>
 
@@ -14,11 +17,36 @@
 namespace app::widgets {
 namespace {
 
-// 100 is exact in a float, which lets paintTwoBands() compare with ==.
+// 100 is exact in a float, which lets twoBandFills() compare with ==.
 constexpr float kFullShare = 100.0f;
 
-void fillWith(QPainter& painter, const QRectF& area, const QColor& color) {
-    if (color.isValid()) painter.fillRect(area, color);
+// One area of the view and the colour it gets.
+struct ColorFill {
+    QRectF area;
+    QColor color;
+};
+
+// What a two-band paint fills, in painting order. The result depends on the arguments alone, so a
+// share that another thread stores meanwhile cannot change the areas of a running paint.
+std::vector<ColorFill> twoBandFills(const QSizeF& size, float firstShare, float secondShare,
+                                    const QColor& firstColor, const QColor& secondColor) {
+    if (firstShare == kFullShare) {
+        // The first colour covers the whole view, and the second share has no effect.
+        return {ColorFill{QRectF(QPointF(0, 0), size), firstColor}};
+    }
+    const PatchBands bands = patchBands(size, firstShare, secondShare);
+    // The second band comes last, so it replaces the first where the two overlap.
+    return {ColorFill{bands.first, firstColor}, ColorFill{bands.second, secondColor}};
+}
+
+// Paints the fills in list order and skips those without a valid colour.
+void paintFills(QPainter& painter, const std::vector<ColorFill>& fills) {
+    // Source mode writes colour and alpha as they are, so a translucent fill is not blended with
+    // what lies beneath.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const ColorFill& fill : fills) {
+        if (fill.color.isValid()) painter.fillRect(fill.area, fill.color);
+    }
 }
 
 }  // namespace
@@ -50,10 +78,13 @@
     m_secondColor = color;
 }
 
+// May run on another thread during a paint. A two-band paint takes the share and resets it in one
+// step, so a value stored after that step stays for the next paint.
 void CalibrationProcessView::setM_fillAreaPercentage(float percentage) {
     m_firstShare = percentage;
 }
 
+// Unlike the first share, this one keeps its value through a two-band paint.
 void CalibrationProcessView::setM_fillAreaPercentage1(float percentage) {
     m_secondShare = percentage;
 }
@@ -78,23 +109,20 @@
 
 void CalibrationProcessView::paint(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Source mode writes colour and alpha as they are, so a translucent fill is not blended with
-    // what lies beneath.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     switch (m_state.load()) {
     case 5:
     case 6:
     case 8:
         if (!m_picture.isNull()) {
-            // The picture is blended instead, so its transparent pixels leave the background
-            // visible.
+            // Unlike the colours in paintFills(), the picture is blended, so its transparent
+            // pixels leave the background visible.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawImage(QRectF(rect()), m_picture);
         }
         break;
     case 7:
     case 10:
-        fillWith(painter, rect(), m_firstColor);
+        paintFills(painter, {ColorFill{QRectF(rect()), m_firstColor}});
         break;
     case 9:
     case 11:
@@ -106,19 +134,14 @@
 }
 
 void CalibrationProcessView::paintTwoBands(QPainter& painter) {
-    // Read once, so that the test and the bands use the same share even if another thread stores a
-    // new one meanwhile.
-    const float firstShare = m_firstShare.load();
-    if (firstShare == kFullShare) {
-        fillWith(painter, rect(), m_firstColor);
-    } else {
-        const PatchBands bands = patchBands(size(), firstShare, m_secondShare.load());
-        fillWith(painter, bands.first, m_firstColor);
-        fillWith(painter, bands.second, m_secondColor);
-    }
-    // A further two-band paint needs the first share set again. The second share keeps its value
-    // but has no effect while the first is 100.
-    m_firstShare = kFullShare;
+    // The exchange takes the first share and sets it back to 100 in one step, so a further two-band
+    // paint needs it set again. Nothing below may write it: another thread may already have stored
+    // the share for the next paint. The second share keeps its value but has no effect while the
+    // first is 100.
+    const float firstShare = m_firstShare.exchange(kFullShare);
+    const float secondShare = m_secondShare.load();
+    paintFills(painter,
+               twoBandFills(size(), firstShare, secondShare, m_firstColor, m_secondColor));
 }
 
 }  // namespace app::widgets
